The authenticator tests check thoroughly what is handed out only before the first login. After a failed login they look at the storage client and sometimes the user name, and while a login is under way they check neither clients nor user name. A table or function client that leaks in those states would go unnoticed. Please check all three clients, the warnings and the user name in the logged-out, logging-in and failed states. Also check that a retried login hands out usable clients, that the user name comes from the credentials, and that two authenticators stay independent.

The contract of `AnonAwsAuthenticator` is short. While the state is `LOGGED_IN`, the three client getters return shared clients and `get_username` returns the user name of the credentials. In any other state the client getters return an empty pointer with a "Not logged in!" warning, and the user name is empty. There are three such other states, `LOGGED_OUT`, `LOGGING_IN` and `LOGIN_FAILED`, so the tests should check the refusal in each of them.

The present checks are uneven. The first test checks `LOGGED_OUT` completely: three null clients, a "Not logged in!" count of `3u` and an empty user name. After a refused identity, only `get_s3_client` and `get_username` are checked. After an unreachable identity service, only `get_s3_client` is checked. While the login is pending against the silent server, the test checks the state and the "Already trying to login!" message, but asks for no client at all.

This matters because the getters are not necessarily built alike. The header says that the function client is made on first request, while the storage and table clients are probably made by the login worker. A getter that creates its client lazily has its own chance to forget the state check. `get_lambda_client` is therefore the getter most worth asking in the failed and pending states, and today nobody asks it there.

A concrete case shows the gap. Suppose `get_lambda_client` returned a client in `LOGIN_FAILED`. With the present lines of the refused-identity test, `get_s3_client` is null, `get_username` is "", and both checks pass, so the fault stays hidden. With the new lines the same run also compares `get_lambda_client` with `nullptr` and fails there. The warning count fails as well, because it rises by fewer than three if that getter logs no refusal.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer one fixture function, `expect_nothing_handed_out`, which takes the authenticator and the state it should be in. Each test that checks a refusal then makes the same complete check with one call. Passing the state also makes the function verify that the authenticator really is in that state, so a refusal cannot be credited to the wrong one.

The warning count needs some care. The first test can expect exactly three because its capture sink starts empty, but a shared function may run later in a test or more than once. It therefore reads the count of "Not logged in!" first and expects that value plus three after the three getters. The user name is read after this comparison, as in the first test today, so the count covers the client getters alone.

A relative count by itself would be slightly weaker than the present absolute one, since it would accept a refusal that is logged while the authenticator is being constructed. I don't want to lose that, so the first test checks that the count is `0u` just before the call. Zero followed by a rise of three is the same requirement as the present total of three at the same point.

The opposite direction needs a check too. The refused-identity test ends when the second `wait_for_login` returns `LOGGED_IN`, which says nothing about whether the clients arrived. Since the function client is made on request and kept, a request during the failed state could leave something stale behind. The test now asks for all three clients after the failure and again after the retry, which is exactly the sequence where such a mistake would show.

For that I add a second fixture function, `expect_everything_handed_out`. It writes an object through the storage client and reads it back, and it invokes the function that the suite already uses, so it shows that the clients work and not merely that the pointers are set. The table client is checked only for presence, because the suite probably runs without a table emulator; calling it would test the environment and not the login. The read outcome is tested with `is_success` before its result is touched, so a failed read is reported as a failure and no empty result is accessed.

That second function takes the expected user name as a parameter, because the fixture's only credentials are `anonymous{"anonymous"}`. An implementation that always returned the fixed text "anonymous" would satisfy a test that uses those credentials. With `AnonAwsCredentials("guest")` the expected value becomes "guest", and the fixed text fails the comparison. The same name serves as the body of the stored object, so the object read back has to be "guest" as well and cannot be one left by a login under another name.

The last case is two authenticators side by side. After the first logs in, the second must still be `LOGGED_OUT` and hand out nothing. Once the second logs in as "guest", its clients must be different objects from those of the first. The header also gives every authenticator a cancel flag that aborts the transfers of its own clients when it goes away. Destroying the first and then using the clients of the second pins down that this flag is not shared.

The pending state raises a timing question. The login there talks to a server that probably never answers, and the test already relies on the state staying `LOGGING_IN` across two calls. Asking the getters right after the "Already trying to login!" check adds no wait and no new race. It also has to come before the authenticator is destroyed, and that place satisfies this.

I use `ASSERT_EQ` for the retried login, because there is no point in examining clients if the login did not succeed. Inside the second function, fatal assertions end only that function, which is enough to prevent a null client from being used. Each function adds a trace with the state or the user name, and the check after the first authenticator is gone adds its own, since "guest" is checked twice in that test.

Nothing outside the tests has to change, because every expectation follows from the authenticator's header or from checks the suite already makes. The fixture gains two functions, and `make` and the existing members keep their form. The existing assertions are either kept or replaced by a call that includes them. I leave the log level of the refusals alone, because the capture sink keeps only the message texts, so a level check would need support from another file.

@@ -50,20 +50,50 @@
         return std::make_shared<AnonAwsAuthenticator>("Zelvane Public", settings);
     }
 
+    // Checks that `login` is in `state`, one of the states without clients, and refuses everything: each of the three
+    // client getters returns null and logs "Not logged in!" once, and the username is empty.
+    void expect_nothing_handed_out(AnonAwsAuthenticator &login, LoginState state) {
+        SCOPED_TRACE("nothing handed out in login state " + std::to_string(state));
+        EXPECT_EQ(login.get_login_state(), state);
+        // The test may have seen refusals before, so only the increase is checked.
+        const auto refusals = capture->count("Not logged in!");
+        EXPECT_EQ(login.get_s3_client(), nullptr);
+        EXPECT_EQ(login.get_dynamodb_client(), nullptr);
+        EXPECT_EQ(login.get_lambda_client(), nullptr);
+        EXPECT_EQ(capture->count("Not logged in!"), refusals + 3);
+        EXPECT_EQ(login.get_username(), "");
+    }
+
+    // Checks that `login` is logged in as `username` and that its storage and function clients work. The suite runs
+    // no table emulator, so the table client is only checked for presence.
+    void expect_everything_handed_out(AnonAwsAuthenticator &login, const std::string &username) {
+        SCOPED_TRACE("everything handed out to " + username);
+        EXPECT_EQ(login.get_login_state(), LOGGED_IN);
+        EXPECT_EQ(login.get_username(), username);
+        EXPECT_NE(login.get_dynamodb_client(), nullptr);
+
+        auto storage = login.get_s3_client();
+        ASSERT_NE(storage, nullptr);
+        const std::string &bucket = environment->settings().data_bucket;
+        ASSERT_TRUE(storage->put_object(bucket, "handed_out.zlm", username).is_success());
+        const auto object = storage->get_object(bucket, "handed_out.zlm");
+        ASSERT_TRUE(object.is_success());
+        EXPECT_EQ(object.get_result().body, username);
+
+        auto functions = login.get_lambda_client();
+        ASSERT_NE(functions, nullptr);
+        EXPECT_TRUE(functions->invoke("throttle_btl_download_func", "{}").is_success());
+    }
+
     std::shared_ptr<test::MessageSink> capture = std::make_shared<test::MessageSink>();
     const AnonAwsCredentials anonymous{"anonymous"};
 };
 
 TEST_F(AnonAwsAuthenticatorTest, ClientsAreHandedOutOnlyOnceCredentialsWereObtained) {
     auto login = make();
-    EXPECT_EQ(login->get_login_state(), LOGGED_OUT);
-    EXPECT_EQ(login->get_s3_client(), nullptr);
-    EXPECT_EQ(login->get_dynamodb_client(), nullptr);
-    EXPECT_EQ(login->get_lambda_client(), nullptr);
-    // Each of the three client getters logs "Not logged in!" once while logged out, hence a count
-    // of three.
-    EXPECT_EQ(capture->count("Not logged in!"), 3u);
-    EXPECT_EQ(login->get_username(), "");
+    // Making the authenticator logs no refusal; only asking it for clients does.
+    EXPECT_EQ(capture->count("Not logged in!"), 0u);
+    expect_nothing_handed_out(*login, LOGGED_OUT);
 
     // The stub is shared by the suite, so the count is compared with its value before this login:
     // one login makes exactly one credentials call.
@@ -150,15 +180,46 @@
     ASSERT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGIN_FAILED);
     EXPECT_TRUE(capture->contains("NotAuthorizedException"));
     // A failed login hands out no client and no username.
-    EXPECT_EQ(login->get_s3_client(), nullptr);
-    EXPECT_EQ(login->get_username(), "");
+    expect_nothing_handed_out(*login, LOGIN_FAILED);
 
     environment->stub().fail_identity("");
     // A login after LOGIN_FAILED is logged as a retry and succeeds once the stub answers normally
     // again.
     login->login(anonymous, YAML::Node());
     EXPECT_TRUE(capture->contains("Retry login"));
-    EXPECT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    ASSERT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    // The clients refused after the failure are handed out now, and they work.
+    expect_everything_handed_out(*login, "anonymous");
+}
+
+TEST_F(AnonAwsAuthenticatorTest, TheUsernameIsThatOfTheCredentials) {
+    // A name other than the default shows that the username is taken from the credentials.
+    auto login = make();
+    login->login(AnonAwsCredentials("guest"), YAML::Node());
+    ASSERT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    expect_everything_handed_out(*login, "guest");
+}
+
+TEST_F(AnonAwsAuthenticatorTest, AuthenticatorsHandOutOnlyTheirOwnClients) {
+    auto first = make();
+    auto second = make();
+    first->login(anonymous, YAML::Node());
+    ASSERT_EQ(first->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    // The first login opens nothing on the second authenticator.
+    expect_nothing_handed_out(*second, LOGGED_OUT);
+
+    second->login(AnonAwsCredentials("guest"), YAML::Node());
+    ASSERT_EQ(second->wait_for_login(std::chrono::seconds(20)), LOGGED_IN);
+    expect_everything_handed_out(*first, "anonymous");
+    expect_everything_handed_out(*second, "guest");
+    EXPECT_NE(first->get_s3_client(), second->get_s3_client());
+    EXPECT_NE(first->get_dynamodb_client(), second->get_dynamodb_client());
+    EXPECT_NE(first->get_lambda_client(), second->get_lambda_client());
+
+    // An authenticator that goes away cancels the transfers of its own clients only.
+    first.reset();
+    SCOPED_TRACE("after the first authenticator is gone");
+    expect_everything_handed_out(*second, "guest");
 }
 
 TEST_F(AnonAwsAuthenticatorTest, AnUnreachableIdentityServiceFailsTheLogin) {
@@ -169,7 +230,7 @@
     auto login = make(settings);
     login->login(anonymous, YAML::Node());
     EXPECT_EQ(login->wait_for_login(std::chrono::seconds(20)), LOGIN_FAILED);
-    EXPECT_EQ(login->get_s3_client(), nullptr);
+    expect_nothing_handed_out(*login, LOGIN_FAILED);
 }
 
 TEST_F(AnonAwsAuthenticatorTest, ALoginUnderWayIsNotStartedTwiceAndEndsWithTheAuthenticator) {
@@ -186,6 +247,8 @@
     EXPECT_EQ(login->get_login_state(), LOGGING_IN);
     login->login(anonymous, YAML::Node());
     EXPECT_TRUE(capture->contains("Already trying to login!"));
+    // A login that is still under way hands out nothing yet.
+    expect_nothing_handed_out(*login, LOGGING_IN);
     // Waits until the request has reached the server, so the authenticator is destroyed
     // mid-request.
     while (silent.request_count() == 0)
